The window tests resize to 800 x 600 after the minimised case but do not check the stored width and height, so a window that mixes up or loses its size still passes. Check the stored size in both tests, and the viewport after WM_SIZE too.

The only WM_SIZE whose result is checked carries MAKELPARAM(0, 0), after which width and height must both be 1. That input is symmetric, so it cannot tell the two halves of lParam apart. The following WM_SIZE with MAKELPARAM(800, 600) has nothing checking it before the test moves on to WM_CLOSE. The direct test has a smaller hole of the same sort: after resize(800, 600) it reads the viewport back, but not window.width and window.height.

Suppose windowProc took the height from the low half of lParam and the width from the high half. Under the present lines, 0 x 0 still gives 1 x 1, and 800 x 600 would be stored as 600 x 800 without any check failing. With the new checks, a message carrying 640 x 480 must leave g_window->width at 640 and g_window->height at 480, so the swapped version fails there with 480 and 640. Likewise, a resize that set the viewport but left the fields at 1 passes the direct test today and would fail on window.width.

Checking only the existing 800 x 600 message would be shorter, but the test opens its window at that size. A handler that went back to the opening size for every lParam other than 0 x 0 would then still pass. I therefore send 640 x 480 first and keep the 800 x 600 message after it, now checked as well, so the window is back at the size it had before it is closed. The checks sit beside the minimised case because they concern the same message.

I also read the viewport after each of the two messages, since storing a size without applying it would leave the picture wrong. This relies on windowProc handing the size to resize, which it probably does, because the message shows the same lower limit of one pixel as resize. The existing 1 x 1 checks stay as they are, and I leave out sizes where just one side is zero, because the present checks do not settle what those should give.

@@ -53,6 +53,8 @@
     EXPECT_EQ(v[2], 1);
     EXPECT_EQ(v[3], 1);
     window.resize(800, 600);
+    EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
     viewport(v);
     EXPECT_EQ(v[2], 800);
     EXPECT_EQ(v[3], 600);
@@ -94,7 +96,21 @@
     windowProc(g_window->hWnd, WM_SIZE, 0, MAKELPARAM(0, 0));
     EXPECT_EQ(g_window->width, 1);
     EXPECT_EQ(g_window->height, 1);
+
+    // Other sizes are stored and shown as sent: first one the window never had,
+    // then the one it was opened with.
+    windowProc(g_window->hWnd, WM_SIZE, 0, MAKELPARAM(640, 480));
+    EXPECT_EQ(g_window->width, 640);
+    EXPECT_EQ(g_window->height, 480);
+    viewport(v);
+    EXPECT_EQ(v[2], 640);
+    EXPECT_EQ(v[3], 480);
     windowProc(g_window->hWnd, WM_SIZE, 0, MAKELPARAM(800, 600));
+    EXPECT_EQ(g_window->width, 800);
+    EXPECT_EQ(g_window->height, 600);
+    viewport(v);
+    EXPECT_EQ(v[2], 800);
+    EXPECT_EQ(v[3], 600);
 
     // Closing destroys the window, and its destruction posts the quit message.
     windowProc(g_window->hWnd, WM_CLOSE, 0, 0);
